Building the marketplace lists does too much repeated work. For each registry package, build_package_views goes through the catalog entries and every Development Link. For each installed plugin, build_package_updates goes through the registry. The application version is also validated anew for each package that declares a valid minimum version.

The cost of matching should grow with the sizes of the lists added together, not multiplied, and the application version should be validated once per list. The public functions, the contents and order of the records, and the handling of duplicate names must stay exactly as they are.

I start with what the list builders cost today. In build_package_views the loop over catalogue.packages contains two inner loops. The first walks entries until it meets the package's name, and the second walks links to the end. A registry package is usually not installed, so the first loop normally runs through the whole catalog without a match. The cost is therefore the number of packages times the number of entries and links together.

build_package_updates has the same shape the other way round. The entries drive the outer loop, and each installed one scans catalogue.packages until the name matches. A plugin that the registry does not list pays for the full scan.

There is a smaller repetition inside the loops. The compatibility check calls domain::is_valid_version(application_version) for each package that passes the API version test and has a valid minimum version. The application version is the same for the whole list, so the answer cannot change between packages. The installed version is also copied twice on its way into a view: once into the optional in the loop, and once into the record.

To put numbers on it, take 2000 packages, 40 installed entries that the registry does not list, and 5 links. The present view builder makes 80,000 entry comparisons and 10,000 passes through the link loop, and the present update builder makes another 80,000 name comparisons. With an index, the view builder inserts 40 entries, goes through 5 links once, and then does two hash lookups for each of the 2000 packages. The update builder inserts 2000 packages and does 40 lookups. The desktop plugin command calls both builders on the same catalogue and entries, so both costs matter.

The pairing rule needs the most care, because it is a first-match rule: both entry and package scans stop at the first item of the right name. An index that overwrites would turn that into last-match without any compiler complaint. I therefore fill the map with try_emplace, which leaves an existing key alone. CatalogEntry and RegistryPackage both have a name member, so one small template, NameIndex, serves both builders.

A concrete case shows the difference. Suppose entries holds "a" at 1.0.0 followed by "a" at 1.2.0, and the registry recommends 1.1.0 for "a". Today the scan stops at 1.0.0 and the view says UpdateAvailable with 1.0.0. With try_emplace the index keeps the first entry, so the result is the same. An index built by assignment would find 1.2.0 and report UpToDate, which is wrong.

Links follow a different rule, so they do not fit NameIndex. The present loop deliberately continues past an inactive link, because an active one of the same package_id may come later. What the view needs is only whether any active link exists for that id. A set holding the ids of the active links answers exactly that question. If "a" has an Inactive link and then an Active one, the present loop ends with overlay true, and the set contains "a" for the same result.

For the updates I considered indexing the entries and walking the packages, since the catalog is normally the shorter list. However, the records must come out in catalog order, and two installed entries with the same name each get a record today. Walking the registry would force me to put the results back in order and to keep several entries per name. Indexing the packages keeps the outer loop over the catalog, so order and duplicates need no extra code.

That choice has one cost: hashing the whole registry is wasted when nothing is installed, where the present code does almost nothing. I therefore collect the installed-origin entries first and return early if there are none. With only a handful of installed plugins the index may gain little or nothing over the scan, because comparing strings of different length is cheap. What I want is that the cost stops multiplying as both lists grow.

For the application version I introduce RunningVersion, a small struct that holds the text and whether it is valid. A list builder constructs one before its loop and passes it down. The check itself moves into an internal function, assess, and the public assess_compatibility becomes a call to it with a freshly made RunningVersion. The conditions are the same, only with the cached answer tested before the minimum is parsed. Neither test has a side effect, so swapping them does not alter the verdict. With a minimum of 2.0.0, version 1.9.0 is still refused, and a malformed application version still counts as compatible.

The single-item builders need the same treatment, since the list builders go through them. I keep one body for each record type, now as make_package_view and make_package_update in the anonymous namespace, and let the public functions forward to them. Giving the list builders their own copy of the body would be shorter to wire up, but the two versions could drift apart. Adding a parameter to the public functions is not an option, because the tests and the fuzz target call them with the present arguments.

make_package_view takes the installed version as an optional string_view. In the list builder it refers to the catalog entry's own text, and in build_package_view it refers to the caller's optional string, which lives until the call returns. The record's installed_version is a std::string, so the assignment into it makes the one copy that is really needed. The index and the set hold views and pointers as well, but they are local to a call and refer only to const arguments, so nothing can dangle.

Some things I leave alone on purpose. read_registry_metadata still runs once for each record, because each record needs its own package's metadata. The version scan inside an update also stays, since it covers one package's versions and is linear already. Iterating an unordered container would make the output order unpredictable, so the containers are used for lookups only, and the loops still run over vectors.

The tests should pin down the rules that an index could break: two entries of one name with different versions, two packages of one name, an inactive link before an active one, and two installed entries sharing a name. A built-in entry ahead of an installed one of the same name is worth a case too. The view takes the built-in's version, while the update must come from the installed entry. An empty registry should give empty lists, and a catalog without installed plugins should give an empty update list. These cases also hold under the present loops, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns registry packages, the local catalog's entries and Development Links into view and update
- * records, and those records into JSON text. The list builders pair packages with entries by name
- * through nested scans and hand each pair to a single-item builder, which reads the package's
- * metadata, compares versions and asks assess_compatibility for a verdict. On the JSON side, each
+ * records, and those records into JSON text. The list builders index one side by name, look up the
+ * partner of each item of the other side and hand each pair to a single-item builder, which reads
+ * the package's metadata, compares versions and assesses compatibility. The indexes and the check
+ * of the application version are made once per list, ahead of its loop. On the JSON side, each
  * record type has an append_json overload that adds to a string the caller owns, so a nested
  * record is written straight into its parent's text. No state is kept between calls; the result
  * rests on the arguments alone.
@@ -10,6 +11,8 @@
 #include "plugin/marketplace/views.hpp"
 
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "domain/version.hpp"
 #include "kit/json/object_writer.hpp"
@@ -36,17 +39,50 @@
     return static_cast<std::int32_t>(count);
 }
 
-// The two limits come from different parts of the metadata: the API version from the manifest, the
-// minimum application version from the registry's own block.
-Compatibility package_compatibility(const RegistryMetadata& metadata, std::string_view application_version) {
-    return assess_compatibility(metadata.manifest.api_version, metadata.metadata.min_app_version, application_version);
-}
-
-}  // namespace
-
-Compatibility assess_compatibility(std::optional<std::uint32_t> api_version,
-                                   const std::optional<std::string>& min_app_version,
-                                   std::string_view application_version) {
+// The application version together with whether it is a version at all. A list builder makes one
+// and passes it along for every package, so the text is validated once per list.
+struct RunningVersion {
+    explicit RunningVersion(std::string_view version) : text(version), valid(domain::is_valid_version(version)) {}
+
+    std::string_view text;
+    bool valid;
+};
+
+// Finds items by name in a list that must outlive the index: it holds views of the names and
+// pointers to the items, and copies neither.
+template <typename T>
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<T>& items) {
+        first_.reserve(items.size());
+        // try_emplace leaves an existing key alone, so of several items with the same name the
+        // first in the list is the one found.
+        for (const T& item : items) first_.try_emplace(item.name, &item);
+    }
+
+    // The first item of that name, or nullptr.
+    [[nodiscard]] const T* find(std::string_view name) const {
+        const auto found = first_.find(name);
+        return found == first_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const T*> first_;
+};
+
+// The package ids that have an active Development Link, as views into the links. Every link is
+// looked at, so an inactive one does not hide an active one of the same id that follows it.
+std::unordered_set<std::string_view> active_link_ids(const std::vector<application::DevelopmentLinkStatus>& links) {
+    std::unordered_set<std::string_view> ids;
+    for (const application::DevelopmentLinkStatus& link : links) {
+        if (link.state == application::LinkState::Active) ids.emplace(link.link.package_id);
+    }
+    return ids;
+}
+
+// The verdict behind assess_compatibility, for an application version that is already checked.
+Compatibility assess(std::optional<std::uint32_t> api_version, const std::optional<std::string>& min_app_version,
+                     const RunningVersion& running) {
     // Checked first, so a package that fails both tests reports only its API version: with 2
     // declared the result carries 2 and an empty min_app_version. A package that declares no API
     // version passes this step.
@@ -56,18 +92,25 @@
     // Both texts are validated before they are compared, so a malformed minimum or application
     // version falls through to compatible. With a minimum of 2.0.0, application 1.9.0 is refused
     // and 2.0.0 itself is accepted.
-    if (min_app_version && domain::is_valid_version(*min_app_version) && domain::is_valid_version(application_version) &&
-        domain::compare_versions(application_version, *min_app_version) == std::strong_ordering::less) {
+    if (min_app_version && running.valid && domain::is_valid_version(*min_app_version) &&
+        domain::compare_versions(running.text, *min_app_version) == std::strong_ordering::less) {
         return Compatibility{Compatibility::Kind::RequiresNewerQuorvane, *min_app_version, 0};
     }
     return Compatibility{};
 }
 
+// The two limits come from different parts of the metadata: the API version from the manifest, the
+// minimum application version from the registry's own block.
+Compatibility package_compatibility(const RegistryMetadata& metadata, const RunningVersion& running) {
+    return assess(metadata.manifest.api_version, metadata.metadata.min_app_version, running);
+}
+
 // Compatibility and install state are worked out independently, so a view can offer an update and
-// still say that this application cannot run the package.
-PackageView build_package_view(const application::RegistryPackage& package,
-                               const std::optional<std::string>& installed_version, bool development_link_overlay,
-                               std::string_view application_version) {
+// still say that this application cannot run the package. The installed version is only looked at
+// here; the record gets its own copy.
+PackageView make_package_view(const application::RegistryPackage& package,
+                              std::optional<std::string_view> installed_version, bool development_link_overlay,
+                              const RunningVersion& running) {
     const RegistryMetadata metadata = read_registry_metadata(package);
     PackageView view;
     view.name = package.name;
@@ -81,7 +124,7 @@
     view.repository = metadata.metadata.repository;
     view.recommended_version = package.recommended_version;
     view.download_count = saturated_count(package.download_count);
-    view.compatibility = package_compatibility(metadata, application_version);
+    view.compatibility = package_compatibility(metadata, running);
     // Without an installed version the defaults stand: NotInstalled with an empty version text.
     if (installed_version) {
         // An installed package without a recommended version counts as UpToDate, because is_behind
@@ -97,8 +140,8 @@
 
 // Expects a version that is really installed, hence no optional here. The yanked state does not
 // depend on update_available: a yanked version is reported even when nothing newer is recommended.
-PackageUpdate build_package_update(const application::RegistryPackage& package, std::string_view installed_version,
-                                   std::string_view application_version) {
+PackageUpdate make_package_update(const application::RegistryPackage& package, std::string_view installed_version,
+                                  const RunningVersion& running) {
     const RegistryMetadata metadata = read_registry_metadata(package);
     PackageUpdate update;
     update.package_id = package.name;
@@ -106,7 +149,7 @@
     update.installed_version = std::string(installed_version);
     update.recommended_version = package.recommended_version;
     update.update_available = is_behind(installed_version, package.recommended_version);
-    update.compatibility = package_compatibility(metadata, application_version);
+    update.compatibility = package_compatibility(metadata, running);
     // Looks for the installed version by its exact text, not by version order. If the registry
     // does not list it, yanked stays unset and is written as null.
     for (const application::RegistryVersion& version : package.versions) {
@@ -118,29 +161,46 @@
     return update;
 }
 
+}  // namespace
+
+// The public single-item functions check the application version for their one package and share
+// everything else with the list builders.
+Compatibility assess_compatibility(std::optional<std::uint32_t> api_version,
+                                   const std::optional<std::string>& min_app_version,
+                                   std::string_view application_version) {
+    return assess(api_version, min_app_version, RunningVersion(application_version));
+}
+
+PackageView build_package_view(const application::RegistryPackage& package,
+                               const std::optional<std::string>& installed_version, bool development_link_overlay,
+                               std::string_view application_version) {
+    return make_package_view(package, installed_version, development_link_overlay, RunningVersion(application_version));
+}
+
+PackageUpdate build_package_update(const application::RegistryPackage& package, std::string_view installed_version,
+                                   std::string_view application_version) {
+    return make_package_update(package, installed_version, RunningVersion(application_version));
+}
+
 std::vector<PackageView> build_package_views(const application::RegistryCatalogue& catalogue,
                                              const std::vector<application::CatalogEntry>& entries,
                                              const std::vector<application::DevelopmentLinkStatus>& links,
                                              std::string_view application_version) {
+    // Whatever is the same for the whole list is prepared ahead of the loop. The index and the set
+    // refer to text inside entries and links, which outlive them.
+    const RunningVersion running(application_version);
+    const NameIndex<application::CatalogEntry> entries_by_name(entries);
+    const std::unordered_set<std::string_view> active_links = active_link_ids(links);
     std::vector<PackageView> views;
     views.reserve(catalogue.packages.size());
     for (const application::RegistryPackage& package : catalogue.packages) {
         // Declared inside the loop so that one package's installed version cannot carry over to
         // the next.
-        std::optional<std::string> installed;
-        for (const application::CatalogEntry& entry : entries) {
-            if (entry.name == package.name) {
-                installed = entry.version;
-                break;
-            }
+        std::optional<std::string_view> installed;
+        if (const application::CatalogEntry* entry = entries_by_name.find(package.name)) {
+            installed = entry->version;
         }
-        bool overlay = false;
-        for (const application::DevelopmentLinkStatus& link : links) {
-            // Goes through all links rather than stopping at the first of that name, so an
-            // inactive link does not hide an active one that follows it.
-            overlay = overlay || (link.link.package_id == package.name && link.state == application::LinkState::Active);
-        }
-        views.push_back(build_package_view(package, installed, overlay, application_version));
+        views.push_back(make_package_view(package, installed, active_links.contains(package.name), running));
     }
     return views;
 }
@@ -149,16 +209,22 @@
                                                  const std::vector<application::CatalogEntry>& entries,
                                                  std::string_view application_version) {
     std::vector<PackageUpdate> updates;
-    // The entries drive the outer loop, so the output follows the catalog. A plugin that is up to
-    // date still gets a record, with update_available false; an entry the registry lacks adds
-    // nothing.
+    std::vector<const application::CatalogEntry*> installed;
     for (const application::CatalogEntry& entry : entries) {
-        if (entry.origin != application::PluginOrigin::Installed) continue;
-        for (const application::RegistryPackage& package : catalogue.packages) {
-            if (package.name != entry.name) continue;
-            updates.push_back(build_package_update(package, entry.version, application_version));
-            break;
-        }
+        if (entry.origin == application::PluginOrigin::Installed) installed.push_back(&entry);
+    }
+    // Indexing the registry is the costly part here, so it is skipped when nothing could use it.
+    if (installed.empty()) return updates;
+
+    const RunningVersion running(application_version);
+    const NameIndex<application::RegistryPackage> packages_by_name(catalogue.packages);
+    updates.reserve(installed.size());
+    // The entries drive the loop, so the output follows the catalog. A plugin that is up to date
+    // still gets a record, with update_available false; an entry the registry lacks adds nothing.
+    for (const application::CatalogEntry* entry : installed) {
+        const application::RegistryPackage* package = packages_by_name.find(entry->name);
+        if (package == nullptr) continue;
+        updates.push_back(make_package_update(*package, entry->version, running));
     }
     return updates;
 }
